When the session ends, the control handler waits only a limited time for a console operation that holds the lock, then gives the console back anyway. If the stalled operation later resumes, it carries on as if the console were still the program's. It writes the rest of its text, scrolls and blanks rows, and can leave the program's colours set over the ones just restored. An operation overtaken this way should stop early, and the console should keep its own colours. Operations that finish while the handler is still waiting must complete as they do today.

The hand-back has two paths. In `giveBackForEnd`, `lockWithinPatience` reports whether the handler got the lock, and `giveBackFound` runs either way. If the lock was obtained, no operation of the program is under way, and any later one sees `givenBack()` and does nothing. If it was not, some operation of the program is still in the middle of its console calls, with its thread stuck in one of them. That second path is where the problem lies.

The stuck operation tested `givenBack()` before it started, if it tested it at all, and, if it draws, does not look again. Once the stalled call returns, `perform` goes on through its remaining `ScreenStep` entries, `clear` goes on blanking rows down to `window.Bottom`, and `placeCursor` moves the cursor at the end. All of this lands on a console that has already been returned. The class comment explains why the handler may proceed without the lock, but nothing tells the operation that this has happened.

Text is the milder half. Suppose the window is 80 columns wide and a text of 200 characters starts in column 0. The layout probably gives three writes of 80, 80 and 40 characters. If the first `WriteConsoleW` stalls past the handler's patience, the present loop still issues the other two writes and then places the cursor. By then the wrapping that the program had turned off is probably back on, so those writes do not even run under the mode they were laid out for.

Colours are the worse half, because they persist. Say the console was found with attribute 0x17 and the program calls `setColours` with `Yellow` on `Black`, which is 0x0E. If `SetConsoleTextAttribute` goes through only after the handler has put 0x17 back, the console ends up at 0x0E. Nothing corrects it: the handler has finished, and the setting in `attribute_` has been claimed, so a later give back leaves it alone.

`takeScreen` has the same hole. It calls `keep` for the attribute first and sets the program's colours only after hiding the cursor and taking the output mode. If the handler claims the attribute in between, `giveBackIfEnding` finds it already claimed, and the program's colours stay. So the remedy belongs in one place that both `takeScreen` and `setColours` use.

The obvious signal would be `ending_`, but it is set before the handler starts waiting. If drawing stopped on it, a text that would have been finished comfortably within the wait would be cut in half, and that wait exists precisely so the text can finish. I therefore want a separate atomic, `overtaken_`, which becomes true only when the lock was not obtained. An operation that completes in time never sees it and behaves exactly as it does now.

The order matters: the handler must store `overtaken_` before it calls `giveBackFound`. The program sets its colours first and reads the flag afterwards. If it reads true, it puts the found attribute back itself. If it reads false, the handler's give back, if there is one, comes later and has the last word. Both atomics use the default sequentially consistent ordering, so no interleaving leaves the program's colours in place.

To put the colours back, the program needs the value that was found. Reading it out of `FoundSetting` would be unsafe when the screen could not be read at construction, because no attribute was kept then and a default of 0 would mean black on black. I prefer an optional `foundAttribute` in `ProgramScreen`, filled by `takeScreen`. It is under the lock, it is empty until a screen has been taken, and the handler has no need of it. With it, the example above ends at 0x17 instead of 0x0E.

For drawing, the functions should take the `HeldConsole` rather than the bare `ProgramScreen`, since only the hold can say whether the handler has gone past it. `perform` checks before each step, and again between placing the cursor and writing, because either call may be the one that stalled. `blankRow` and `placeCursor` check for themselves, which stops the loop in `clear` from touching further rows without needing a test of its own. In the 200-character example, a stall in the first write now means that neither the second write nor the third is issued.

Reading the screen can stall too. In `showOnScreen` and `clear` the check therefore comes straight after `readScreen`, before `screenOf` has a chance to move the user's window. When the screen cannot be read, `showOnScreen` writes the glyphs directly and then the line end. That line end gets the same check, and when `endsLine` is false it simply is not written, where today an empty text is passed to a loop that does nothing.

There is a limit I accept. A console call that has already been issued cannot be withdrawn, and the handler can pass between a check and the call after it. One such call may still take effect late, and a row whose blanking has begun gets both its characters and its attributes. For text and cursor this is harmless enough. For colours it would not be, which is why they are corrected after the call rather than only guarded before it.

I also considered having the handler wait longer, or give back a second time once the lock becomes free. The first only moves the problem, since a selection in the window can last as long as the user likes. The second holds up the handler while the process is meant to be ending. Letting the program's own thread notice costs at most two atomic loads per step and keeps the handler's work bounded as it is.

Nothing changes for callers. `write`, `writeLine`, `clear` and both forms of `setColours` keep their signatures, and without a handler that ran out of patience every check is false. The screens that alternate `setColours` with `writeLine` therefore issue the same console calls in the same order. The class comment names `ending_` as the only atomic the hand-back touches besides the settings, so it has to mention the second one as well.

A test of the stalled path needs a console call that blocks for longer than the handler waits, which is awkward to arrange reliably. What it should pin down is that the text attribute equals the one found, and that no further part of a long text appears after the give back. The complementary case matters just as much: a text under way when the handler starts, but finished within its wait, must appear in full. That second check guards against someone later replacing `overtaken_` with `ending_` as a simplification.

@@ -49,6 +49,8 @@
   WORD attribute = windows::attributeFor(static_cast<int>(Console::kNormalForeground),
                                          static_cast<int>(Console::kNormalBackground));
   int background = static_cast<int>(Console::kNormalBackground);
+  // The console's own colours, known once its screen is taken.
+  std::optional<WORD> foundAttribute;
   // The window taken as the program's screen, in the buffer's cells.
   bool screenTaken = false;
   SMALL_RECT screen{};
@@ -103,9 +105,13 @@
 // the lock and then gives back without it, so the hand-back touches only
 // what no call of the program touches meanwhile: the settings found, each
 // claimed atomically by whichever gives it back first and left alone
-// while claimed, and the atomic `ending_`. The program's screen, which a
-// stalled call may have half updated, stays under the lock: it is reached
-// only through a Held.
+// while claimed, and the atomics `ending_` and `overtaken_`. The program's
+// screen, which a stalled call may have half updated, stays under the
+// lock: it is reached only through a Held.
+// The stalled call goes through in the end, should the process live on.
+// `overtaken_` then tells the operation it belongs to that the console is
+// no longer the program's: the operation stops there, and colours that it
+// has just set give way to the console's own again.
 class ConsoleHandOver {
 public:
   class Held;
@@ -127,6 +133,7 @@
 
   SRWLOCK lock_ = SRWLOCK_INIT;
   std::atomic<bool> ending_{false};
+  std::atomic<bool> overtaken_{false}; // given back without the lock
   ProgramScreen screen_; // under lock_
   FoundSetting<DWORD, putMode> inputMode_;
   FoundSetting<DWORD, putMode> outputMode_;
@@ -145,7 +152,13 @@
 
   // The console was given back for the end of the process.
   bool givenBack() const noexcept { return handOver_.ending_.load(); }
+  // It was given back while this hold lasts: the control handler could
+  // wait no longer. What is left of the operation is not to be done.
+  bool overtaken() const noexcept { return handOver_.overtaken_.load(); }
   ProgramScreen &screen() noexcept { return handOver_.screen_; }
+
+  // Sets the program's colours, unless the console has its own back.
+  void putColours() noexcept;
 
   void takeScreen(const CONSOLE_SCREEN_BUFFER_INFO &info) noexcept;
   void giveBackScreen() noexcept { handOver_.giveBackFound(); }
@@ -248,15 +261,28 @@
   return {cell.X - screen.Left, cell.Y - screen.Top, atRowEnd};
 }
 
-void placeCursor(ProgramScreen &own, const SMALL_RECT &window,
+// What follows draws on the program's screen, one console call after the
+// other. Any of the calls may stall until the control handler has given
+// the console back without the lock; the modes and colours that the
+// drawing counts on are then gone, and the rest of it is left undone.
+
+void placeCursor(HeldConsole &held, const SMALL_RECT &window,
                  const ScreenCursor &cursor) noexcept {
+  if (held.overtaken()) {
+    return;
+  }
+  ProgramScreen &own = held.screen();
   const COORD cell = cellOf(window, cursor.column, cursor.row);
   SetConsoleCursorPosition(own.control, cell);
   own.lastCursor = cell;
   own.atRowEnd = cursor.atRowEnd;
 }
 
-void blankRow(const ProgramScreen &own, const SMALL_RECT &window, SHORT row) noexcept {
+void blankRow(HeldConsole &held, const SMALL_RECT &window, SHORT row) noexcept {
+  if (held.overtaken()) {
+    return;
+  }
+  const ProgramScreen &own = held.screen();
   const DWORD width = static_cast<DWORD>(window.Right - window.Left) + 1;
   DWORD filled = 0;
   FillConsoleOutputCharacterW(own.control, L' ', width, COORD{window.Left, row}, &filled);
@@ -265,11 +291,12 @@
 
 // Moves the top `rows` rows of the window up by one; the lowest of them
 // comes up blank in the current colours.
-void scrollUp(const ProgramScreen &own, const SMALL_RECT &window, int rows) noexcept {
+void scrollUp(HeldConsole &held, const SMALL_RECT &window, int rows) noexcept {
   if (rows < 2) {
-    blankRow(own, window, window.Top);
-    return;
-  }
+    blankRow(held, window, window.Top);
+    return;
+  }
+  const ProgramScreen &own = held.screen();
   const SHORT lowest = static_cast<SHORT>(window.Top + rows - 1);
   const SMALL_RECT moved{window.Left, static_cast<SHORT>(window.Top + 1), window.Right, lowest};
   const SMALL_RECT kept{window.Left, window.Top, window.Right, lowest};
@@ -279,25 +306,38 @@
   ScrollConsoleScreenBufferW(own.control, &moved, &kept, COORD{window.Left, window.Top}, &blank);
 }
 
-void perform(const ProgramScreen &own, const SMALL_RECT &window, const ScreenSteps &steps,
+void perform(HeldConsole &held, const SMALL_RECT &window, const ScreenSteps &steps,
              std::u16string_view glyphs) noexcept {
+  const HANDLE control = held.screen().control;
   for (const ScreenStep &step : steps) {
+    if (held.overtaken()) {
+      return;
+    }
     if (step.kind == ScreenStep::Kind::Scroll) {
-      scrollUp(own, window, step.rows);
+      scrollUp(held, window, step.rows);
       continue;
     }
-    SetConsoleCursorPosition(own.control, cellOf(window, step.column, step.row));
-    writeToConsole(own.control, glyphs.substr(step.offset, step.count));
+    SetConsoleCursorPosition(control, cellOf(window, step.column, step.row));
+    if (!held.overtaken()) {
+      writeToConsole(control, glyphs.substr(step.offset, step.count));
+    }
   }
 }
 
 // The text in the window, by the program's own cursor keeping.
-void showOnScreen(ProgramScreen &own, std::string_view text, bool endsLine) {
+void showOnScreen(HeldConsole &held, std::string_view text, bool endsLine) {
+  ProgramScreen &own = held.screen();
   const std::u16string glyphs = cp437GlyphsToUtf16(text);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!readScreen(own.control, info)) {
+  const bool screenRead = readScreen(own.control, info);
+  if (held.overtaken()) {
+    return;
+  }
+  if (!screenRead) {
     writeToConsole(own.control, glyphs);
-    writeToConsole(own.control, endsLine ? u"\r\n" : u"");
+    if (endsLine && !held.overtaken()) {
+      writeToConsole(own.control, u"\r\n");
+    }
     return;
   }
   const SMALL_RECT screen = screenOf(own, info);
@@ -309,8 +349,8 @@
   if (endsLine) {
     windows::layOutLineEnd(window, cursor, steps);
   }
-  perform(own, screen, steps, glyphs);
-  placeCursor(own, screen, cursor);
+  perform(held, screen, steps, glyphs);
+  placeCursor(held, screen, cursor);
 }
 
 // Standard output when it is no console screen; the lock is held only
@@ -334,7 +374,7 @@
   }
   HeldConsole held;
   if (!held.givenBack()) {
-    showOnScreen(held.screen(), text, endsLine);
+    showOnScreen(held, text, endsLine);
   }
 }
 
@@ -375,10 +415,25 @@
   }
 }
 
+// The colours change again and again after the console's own were kept, so
+// the control handler may have put those back, without the lock, before a
+// change of the program goes through. The program then puts them back once
+// more. The handler sets `overtaken_` before it gives anything back: when
+// it is not yet set here, the handler's give back is still to come and
+// has the last word.
+void HeldConsole::putColours() noexcept {
+  const ProgramScreen &own = screen();
+  SetConsoleTextAttribute(own.control, own.attribute);
+  if (overtaken() && own.foundAttribute) {
+    SetConsoleTextAttribute(own.control, *own.foundAttribute);
+  }
+}
+
 void HeldConsole::takeScreen(const CONSOLE_SCREEN_BUFFER_INFO &info) noexcept {
   ProgramScreen &own = screen();
   own.screen = info.srWindow;
   own.screenTaken = true;
+  own.foundAttribute = info.wAttributes;
   handOver_.attribute_.keep(own.control, info.wAttributes);
   if (!own.colours) {
     own.attribute = info.wAttributes;
@@ -386,7 +441,7 @@
   hideCursor();
   takeOutputMode();
   if (own.colours) {
-    SetConsoleTextAttribute(own.control, own.attribute);
+    putColours();
   }
   giveBackIfEnding();
 }
@@ -421,6 +476,10 @@
     return;
   }
   const bool held = lockWithinPatience();
+  if (!held) {
+    // Before anything is given back: see putColours.
+    overtaken_.store(true);
+  }
   giveBackFound();
   if (held) {
     ReleaseSRWLockExclusive(&lock_);
@@ -536,14 +595,14 @@
   HeldConsole held;
   ProgramScreen &own = held.screen();
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (held.givenBack() || !readScreen(own.control, info)) {
+  if (held.givenBack() || !readScreen(own.control, info) || held.overtaken()) {
     return;
   }
   const SMALL_RECT window = screenOf(own, info);
   for (SHORT row = window.Top; row <= window.Bottom; ++row) {
-    blankRow(own, window, row);
-  }
-  placeCursor(own, window, ScreenCursor{});
+    blankRow(held, window, row);
+  }
+  placeCursor(held, window, ScreenCursor{});
 }
 
 void Console::setColours(PcColour foreground) {
@@ -564,7 +623,7 @@
   }
   own.attribute = windows::attributeFor(static_cast<int>(foreground), own.background);
   if (isValid(own.control) && !held.givenBack()) {
-    SetConsoleTextAttribute(own.control, own.attribute);
+    held.putColours();
   }
 }
 
